The sender's file line takes a .syx file only through its send button and the file dialog. Dragging a file from the file manager onto the line has no effect, which is slow for someone trying out a folder of patches. Dropping one local .syx file anywhere on the line, the gap box included, should send it just as if it had been chosen in the dialog, and must leave the original file where it is. The drag should be refused while a file is sending, when no target port is selected, and for anything but a single .syx file. A dropped file that cannot be read should show the usual error.

The file line has one way in for the user. The constructor connects the click on `_send` to `sendFile()`, and `sendFile()` asks the dialog service for a file through `openBytes`. The comment at the top of the file describes the rest: the name and bytes go to `sendBytes`, which parses them, rejects a file with a problem and otherwise paces the messages to the target port. None of that depends on a dialog, so a second way in only has to produce a name and some bytes.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `SysexFileRow`. That needs new declarations in the class, and it would still miss one spot. The gap box contains a `QLineEdit`, and a line edit accepts drags on its own account. File managers commonly offer a dragged file as plain text as well as a URL, so the line edit could claim the drag before the row gets it. An event filter solves both problems: it stays private to this source file, and one filter object can watch the row and that line edit.

So I add a small `SyxDropFilter` in the anonymous namespace. It handles `DragEnter`, `DragMove` and `Drop` and leaves other events to the base class. All three event classes derive from `QDropEvent`, so a single cast covers them. A drag without URLs also goes to the base class, which means that ordinary text dragged into the gap box is still the line edit's own business. A drag with URLs is always answered by the filter, either accepted or ignored, so a file path never reaches the number field as text.

Deciding what counts as a suitable drag belongs in one function, `draggedSyxPath`. It returns a path only when the drag carries exactly one URL, the URL is a local file, the suffix is `syx` in any letter case, and the path is an existing regular file. Otherwise it returns an empty string. I test the suffix before `isFile()`, because the check runs on each move event and there is no point in touching the disk for a name that is wrong anyway. The `isFile()` check also keeps out directories and named pipes, and opening a pipe could block the UI thread.

Take a drag of `/home/user/patches/bank.SYX`. Under the present lines nothing in the constructor handles it, so dropping it on the send button or a label sends nothing. With the filter in place, `urls()` has one entry, the suffix compares equal to `syx` without regard to case, and the path comes back unchanged. On the drop the file is read, and `sendBytes` gets the name `bank.SYX` with its bytes.

Now take a drag of two files, `a.syx` and `b.syx`. `urls().size()` is 2, so `draggedSyxPath` returns an empty string, the filter ignores the event, and the pointer shows that the drop is not possible. I considered sending several files in sequence, but the row is built for one file at a time, with one progress label and one Cancel button. A queue would raise questions about what Cancel means and what happens after a failing file. Refusing is clear, and the user learns of it before letting go of the button.

The state of the row matters as well as the file. The filter takes a `ready` callback, which the row answers with `!_sending` and a present value from `_services.target()`. The `_sending` flag already blocks a second send, so a drop during a send would achieve nothing, and it is better to say so while the file is still hovering. The same holds for a missing target port. Because the question is asked again on each move and on the drop itself, a send that starts while the file hovers over the row is noticed too.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and some sources delete the original once the target accepts a move. `acceptProposedAction()` would pass that proposal straight on. The row only reads the file, so the filter sets `Qt::CopyAction` and then accepts. The user's patch file stays where it is.

The dialog service has no function that reads a path the caller already knows: each of its open functions asks the user first. The row therefore reads the dropped file itself with `QFile` in `readSyxFile`. When opening or reading fails, that function throws `FileFailure`, the same exception type that `sendFile()` already catches around `openBytes`. The row catches it in the drop callback and shows `senderFileUnreadable` with `shortText()`, so the message uses the existing localized text and names the file without its directory. Letting the exception escape from an event handler would be wrong in Qt, which is why the `try` sits right around the read.

The read happens synchronously inside the drop event. I accept that because .syx files are normally small. Moving it to a worker thread would bring in the lifetime checks that an await needs, for little gain here. Once the bytes are there, the callback starts `sendBytes` through `runDetached` with `uncaughtErrorLogger(_services.log)`, exactly as the click does for `sendFile()`. An error that escapes the task thus ends up in the log in the same way.

Ownership is simple. The filter is a child of the row, so it is destroyed with the row and the callbacks can capture `this`. The line edit belongs to `_gap`, which sits inside the same row. `findChild` could in principle return null if a `QSpinBox` were built differently, so installing the filter there is conditional. In that case the row's own filter still covers the rest of the line.

Dropping does not depend on `_services.fileDialogs`. The send button is disabled without that service because it has nothing to open a dialog with, but a dropped file needs no dialog. I see no reason to tie the two together.

There is one small related adjustment in `sendFile()`. It spells out the extension `syx` for the dialog, and the drag check needs the same suffix. I give it a name, `syxSuffix`, and use it in both places, so the dialog and the drop cannot come to disagree about which files they take. The value handed to `openBytes` remains a list holding `syx`. The comment at the top of the file also has to mention the new way in.

A test can build a `QMimeData` with a URL to a temporary file and send a `QDragEnterEvent` followed by a `QDropEvent` to the row. The enter event should come first, because Qt probably routes the drop to the widget that accepted the enter. Worth pinning down are an accepted `.SYX` file whose messages reach the client, a copy action even when a move is proposed, and refusal for two files, for a `.txt` file, without a target and during a send. One more case should send the enter event to the gap box's line edit and check that the value of `_gap` stays as it was after the drop.

@@ -4,7 +4,9 @@
  * the dialog service for a .syx file and passes its name and bytes to sendBytes. sendBytes parses
  * the bytes, rejects a file with a problem, and otherwise paces the messages to the target port
  * while its hooks report progress and poll the cancel flag. _sending blocks a second send and
- * drives _refresh, which decides which controls are enabled or shown.
+ * drives _refresh, which decides which controls are enabled or shown. A .syx file dropped on the
+ * row is the second way in: SyxDropFilter accepts the drag, and the row reads the file and passes
+ * its name and bytes to sendBytes.
  */
 #include "features/sender/sysex_file_row.h"
 
@@ -20,14 +22,86 @@
 #include "theme/themed_label.h"
 #include "theme/theme_follower.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString rowTag = QStringLiteral("sender");
+// The suffix of the files the row takes, from the dialog and from a drop.
+const QString syxSuffix = QStringLiteral("syx");
+
+// The path of the one local .syx file a drag carries. Empty for anything else, several files
+// included, because the row sends one file at a time.
+QString draggedSyxPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix is compared first, so a file of another kind is refused without asking the disk.
+    if (file.suffix().compare(syxSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// The whole file. Throws a FileFailure when it cannot be read, as the dialog service does.
+QByteArray readSyxFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileFailure(path, file.errorString().toStdString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileFailure(path, file.errorString().toStdString());
+    return bytes;
+}
+
+// Answers file drags over the widgets it is installed on: accepts a single .syx file while `ready`
+// says so and hands its path to `dropped`. Drags without files go on to the widget itself.
+class SyxDropFilter : public QObject
+{
+public:
+    SyxDropFilter(std::function<bool()> ready, std::function<void(const QString &path)> dropped, QObject *parent)
+        : QObject(parent), _ready(std::move(ready)), _dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedSyxPath(*drag->mimeData());
+        if (path.isEmpty() || !_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            _dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> _ready;
+    std::function<void(const QString &path)> _dropped;
+};
 } // namespace
 
 SysexFileRow::SysexFileRow(Services services, QWidget *parent)
@@ -51,6 +125,24 @@
     // The task is not awaited; a failure it does not catch goes to the log through the handler.
     connect(_send, &QPushButton::clicked, this, [this] { runDetached(sendFile(), uncaughtErrorLogger(_services.log)); });
     line->addWidget(_send);
+
+    // A drag is refused during a send or without a target port, so the pointer shows beforehand
+    // that a drop would send nothing.
+    auto *drops = new SyxDropFilter(
+        [this] { return !_sending && _services.target().has_value(); },
+        [this](const QString &path) {
+            QByteArray bytes;
+            try {
+                bytes = readSyxFile(path);
+            } catch (const FileFailure &failure) {
+                _showError(l10n(this).senderFileUnreadable(failure.shortText()));
+                return;
+            }
+            runDetached(sendBytes(QFileInfo(path).fileName(), bytes), uncaughtErrorLogger(_services.log));
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
 
     auto *gapLabel = new ThemedLabel(texts.senderFileGap(), TextStyle::bodySmall);
     gapLabel->setObjectName(QStringLiteral("sender-file-gap-label"));
@@ -70,6 +162,10 @@
                         uncaughtErrorLogger(_services.log));
     });
     line->addWidget(_gap);
+    // The box's line edit accepts drags itself and could take a file's path as text, so the filter
+    // answers file drags there as well.
+    if (auto *edit = _gap->findChild<QLineEdit *>())
+        edit->installEventFilter(drops);
 
     _progress->setObjectName(QStringLiteral("sender-file-progress"));
     // Stretch factor 1 gives the progress label the spare width and pushes Cancel to the right.
@@ -100,7 +196,7 @@
     const QPointer<SysexFileRow> alive(this);
     std::optional<OpenedBytes> opened;
     try {
-        const QStringList extensions{QStringLiteral("syx")};
+        const QStringList extensions{syxSuffix};
         opened = co_await _services.fileDialogs->openBytes(extensions);
     } catch (const FileFailure &failure) {
         if (alive)
